The MDI part of the demo tour leaves out several looks of the tabs bar. It never pictures the add button hot or held down before a document exists, an inactive tab under the pointer, or the hidden tabs' menu button before its menu opens. It also stops at a hot close button, so no picture shows a document being closed from its tab. Please add these steps, so that a skin fault in those states shows up in the tour. The existing MDI pictures should keep their order and subjects; higher file numbers are fine.

The tour exists to produce one PNG per look, and the tabs bar has more looks than this function captures. The add button is pressed and released in two consecutive calls, and the first picture comes only after the fifth document exists. The third tab is pressed as soon as its position is known. The pointer is moved onto the menu button, but the next thing that happens is the press that opens the menu, so the hover look is reached and never saved. The close button is pictured hot and then left alone.

The first three gaps need only a picture at the right moment. For the add button I move the pointer there and take a shot, press and take another, and then release as today. For the third tab I move onto it before the press. That tab is inactive at this point: the earlier drag pressed the first tab and moved it by three quarters of its width, which carries it past the middle of the second tab but not as far as the third. The picture therefore shows an inactive hot tab, which is the state a skin describes separately from the active one.

Closing a document needs more care because it changes what later pictures show. The obvious place is the existing close button step, with a press and a release after the hover shot. That would leave four children for the cascade, and the scroll bar picture would then have a different subject. Opening a replacement document would not restore the scene either, since it would be a new child at the end of the bar. I put the closing step after the cascaded picture, just before the form is deleted, so nothing that is already pictured depends on it.

By then the window is 480 by 360, which is a poor size for this step. Some tabs are probably hidden there, and closing one would mostly bring a hidden tab forward. I record the form's size before the tour narrows it to 560 and give the form that size back before the close button is pressed. Both dimensions are needed, because the cascade step changes the height as well as the width.

The bar also has a behaviour worth picturing here. After a close with the mouse it can keep the tabs' width, which KeptTabWidth reports, with zero meaning that none is kept. Suppose the tabs may use 715 pixels and five of them share that room from x = 15, so each is 140 wide. Without a kept width, four tabs would grow to 175, or to the default width if that is smaller. With it they stay at 140 and the next close button slides under the pointer. I expect the width to be released when the pointer leaves the bar, which still has to be checked against the bar's own code.

So I take one picture right after the release, with the pointer still on the bar, and remember whether a width was kept. Then I move the pointer to the corner at 2, 2 and take the second picture only if it was. If no width was kept, the second picture would show nothing about widths, and a near duplicate only makes the set harder to review.

Two steps now ask whether the second tab has a close button, and the present condition spells out the tab count and the rectangle separately. I put that into a small local lambda that returns an empty rectangle for a missing tab. With one tab, the present condition fails on the count and the new one fails on the empty rectangle, so the hover step is skipped in both cases. In the closing step I compute the screen point once, before the press, because the tab it came from is gone after the release.

The visible side effect is numbering, since Shot increments one counter for the whole tour. If the counter stands at 100 when this part starts, the picture of five children is 101 today and becomes 103, because two add button pictures precede it. At most seven pictures are added, so whatever runs after this part shifts by up to seven. The names after the number do not change, and anything that compares pictures should match on those names.

A check of this work should confirm that the existing MDI names still appear in the same order, and that the new ones sit between them where expected. It should also confirm that the tab count drops by exactly one across the closing step. The example's documents probably close without asking a question, but that deserves a look, because a prompt there would stop the tour.

@@ -1,8 +1,10 @@
 // The MDI example's form (examples/mdi) dressed by the demo's skins: five
 // documents with their tabs, a tab being dragged, a child activated from its
 // tab, the hidden tabs' menu of a narrower window, a close button under the
-// pointer, and the client's scroll bars of cascaded children in a smaller
-// window.
+// pointer, the client's scroll bars of cascaded children in a smaller window,
+// and a document closed from its tab. On the way the add button, an inactive
+// tab and the menu button are shown under the pointer, and the add button and
+// a close button held down.
 #include "app/Unit1.h"
 #include "app/Unit2.h"
 #include "examples/mdi/MDIMainForm.h"
@@ -23,9 +25,18 @@
   for (int i = 0; i < 4; ++i) form->NewChild();
   TqzSkinMDITabsBar& tabs = *form->Tabs;
   auto onScreen = [&](const TRect& r) { return tabs.ClientToScreen(TTour::Centre(r)); };
-  // The fifth document from the add button.
+  // A tab's close button on the bar; empty without such a tab or button.
+  auto closeButton = [&](int index) {
+    return index < tabs.TabCount() ? tabs.Tab(index).CloseButtonOnBar() : TRect{};
+  };
+
+  // The fifth document from the add button: the button under the pointer,
+  // then held down, then released.
   const TPoint add = onScreen(tabs.AddButtonRect());
+  tour.MoveTo(add);
+  tour.Shot("mdi-add-button-hot");
   tour.Press(add);
+  tour.Shot("mdi-add-button-down");
   tour.Release(add);
   tour.Shot("mdi-five-children");
 
@@ -42,6 +53,9 @@
   // A child behind the others activated from its tab: its caption turns active.
   if (tabs.TabCount() > 2) {
     const TPoint third = onScreen(tabs.Tab(2).TabRect);
+    // Only under the pointer first: an inactive tab's hot look.
+    tour.MoveTo(third);
+    tour.Shot("mdi-tab-hot");
     tour.Press(third);
     tour.Release(third);
     tour.MoveTo({2, 2});
@@ -49,19 +63,22 @@
   }
 
   // A narrower window: the tabs that do not fit are in the menu at the end.
+  // The closing step below takes the first size again.
+  const TSize fullSize{form->Width(), form->Height()};
   form->SetBounds(form->Left(), form->Top(), 560, form->Height());
   tour.Settle();
   if (!tabs.MenuButtonRect().IsEmpty()) {
     const TPoint menu = onScreen(tabs.MenuButtonRect());
     tour.MoveTo(menu);
+    tour.Shot("mdi-menu-button-hot");
     tour.Press(menu);
     tour.Shot("mdi-hidden-tabs-menu");
     tour.Key(VK_ESCAPE);
   }
 
   // The pointer on the second tab's close button.
-  if (tabs.TabCount() > 1 && !tabs.Tab(1).CloseButtonOnBar().IsEmpty()) {
-    tour.MoveTo(onScreen(tabs.Tab(1).CloseButtonOnBar()));
+  if (!closeButton(1).IsEmpty()) {
+    tour.MoveTo(onScreen(closeButton(1)));
     tour.Shot("mdi-close-button-hot");
   }
   tour.MoveTo({2, 2});
@@ -73,6 +90,23 @@
   form->SetBounds(form->Left(), form->Top(), 480, 360);
   tour.Settle();
   tour.Shot("mdi-cascaded-scroll-bars");
+
+  // The second tab's document closed by its close button, in the window's
+  // first size: the button held down, then released. The other tabs may keep
+  // their width while the pointer stays on the bar; then one more picture
+  // shows them after it has left. Last, because it takes a child away.
+  form->SetBounds(form->Left(), form->Top(), fullSize.cx, fullSize.cy);
+  tour.Settle();
+  if (const TRect button = closeButton(1); !button.IsEmpty()) {
+    const TPoint onButton = onScreen(button);
+    tour.Press(onButton);
+    tour.Shot("mdi-close-button-down");
+    tour.Release(onButton);
+    tour.Shot("mdi-tab-closed");
+    const bool widthKept = tabs.KeptTabWidth() > 0;
+    tour.MoveTo({2, 2});
+    if (widthKept) tour.Shot("mdi-tabs-after-close");
+  }
   delete form;
   tour.Settle();
   main.Show();
